The two pipe tests that run against simulated radios each build their two-channel test radio by hand. The second test also cuts a radio's memory out of an encoded image in three separate places. Only the first test explains why the channel count is set twice and why 16 words are taken, so a reader of the second has to guess. State the two-channel radio and its memory contents once in this test file, with the explanation beside them, and have both tests rely on that. What each test checks must stay exactly as it is.

Both simulator tests start from the same radio. Each takes `smallRadio()`, writes "      2 " into `settingText[valueAt::numberOfChannels]`, sets `channelCountFlag` to `ChannelCount::two`, encodes the page with `encodedImage(page, false)` and keeps the first 16 words. Those five statements are identical in the two tests. The comment that explains them stands only in the first, so in the second the doubled channel count and the number 16 appear without a reason.

The second test repeats the last step further. It encodes a second page, `other`, into `otherImage`, and then builds `Words(otherImage.begin(), otherImage.begin() + 16)` once for `first` and once for `second`. It also reads the ID words straight out of `otherImage`, with a cast to `std::uint16_t` on each. The full image therefore stays in use beside the cut one, although the test is only about what a two-channel radio holds.

There are two separate facts here, so I want two small functions. `twoChannelRadio()` returns the page with the setting text and the flag agreeing at 2. `eepromOf()` takes any page of such a radio and returns its 16 words. One function that returned only the words would suit the first test, but the second needs the page itself: it copies the page into `other`, changes the ID and the channel 2 frequencies there, and saves the unchanged page as the channel list. Keeping the steps apart lets the second test encode both pages the same way.

I leave the simulator options, the local `radio` vector, in each test. They are a single line that explains itself, and it helps to see "--channels", "2" close to where the simulators are started. I also leave `smallRadio()` alone. It comes from a shared header and other tests probably use it, and its channel count is not this file's to change. The two functions belong in this file's anonymous namespace, next to `with`, which is a helper of the same kind.

The cut at 16 deserves a check, because `eepromOf()` now carries it for both tests. According to the word map, the last word of channel 2 is its transmit squelch code, at `codeWordAt(2, 2)`, which is 4 * 2 + 2 * 2 + 3 = 15. Sixteen words, at addresses 0 to 15, therefore cover both channels completely. The function is only right for a two-channel page, and nothing in its signature enforces that, so its comment has to say so.

Take the ID "7654321 " on `other` as an example. The word map puts digits 1 to 3 in word 2 and digits 4 to 7 in word 3, so the encoded image has 0x0765 at `wordAt::idFirst` and 0x4321 at `wordAt::idSecond`. Today the expected memory gets these two values from the 64-word `otherImage`, through the casts. With `otherWords` it gets them from the 16-word vector, at the same addresses 2 and 3, and they are again 0x0765 and 0x4321. Both addresses lie well below 16, so indexing the shorter vector is safe. Its elements are already `std::uint16_t`, which makes the casts pointless.

The starting memory of the simulators does not change either. `first` and `second` each receive a temporary vector of the first 16 words of `otherImage` today. They will both receive `otherWords`, which holds the same 16 words, and the `SimulatorProcess` constructor takes its EEPROM contents by const reference, so sharing one vector is harmless. In the first test `words` remains a const `Words` with the same name and contents, so the code after it needs no change.

No new case is needed, because this is a rearrangement of setup and the existing assertions already pin down the result. If `eepromOf()` returned the wrong words, the second test's comparison of `sim->eeprom()` with `expected` would probably show it, since the channel words of the list have to arrive through the real write command. The one thing to watch is that `page` stays unmodified between encoding it and saving it as the list. I make it const in the second test so that the compiler guarantees this.

@@ -38,6 +38,22 @@
 std::vector<std::string> with(std::vector<std::string> args, const std::vector<std::string>& more) {
     args.insert(args.end(), more.begin(), more.end());
     return args;
+}
+
+// The small radio with two channels, for the tests that run a simulator. The number of channels is
+// set twice, as the text of the setting and as the flag, so that the two agree at 2.
+Page twoChannelRadio() {
+    Page page = smallRadio();
+    page.settingText[valueAt::numberOfChannels] = "      2 ";
+    page.channelCountFlag = ChannelCount::two;
+    return page;
+}
+
+// The memory of a two-channel radio programmed with this page. Such a radio holds 16 words, hence
+// the first 16 of the encoded image; a page of 14 channels would be cut short.
+Words eepromOf(const Page& page) {
+    const auto image = encodedImage(page, false);
+    return Words(image.begin(), image.begin() + 16);
 }
 
 // The radio saved as R.toml, and as a file of each format by convert itself.
@@ -347,14 +363,7 @@
 // A radio read to standard output and written from standard input, as
 // `read -o - | write -` does it: the second radio ends with the first's words.
 TEST(Pipes, ARadioGoesThroughAPipeIntoAnother) {
-    // The number of channels is set twice, as the text of the setting and as the flag, so that the
-    // two agree at 2. A radio with two channels holds 16 words, hence the first 16 of the encoded
-    // image serve as its memory.
-    Page page = smallRadio();
-    page.settingText[valueAt::numberOfChannels] = "      2 ";
-    page.channelCountFlag = ChannelCount::two;
-    auto image = encodedImage(page, false);
-    const Words words(image.begin(), image.begin() + 16);
+    const Words words = eepromOf(twoChannelRadio());
     const std::vector<std::string> radio = {"--channels", "2", "--band", "vhf"};
     // csv is left out because a channel list does not hold a whole radio, and the words compared
     // at the end include the settings.
@@ -394,21 +403,18 @@
     // Two radios are set up that differ from the list's source in two respects: the ID and the
     // frequencies of channel 2. The list must change the second and leave the first, which tells a
     // merge apart from a full overwrite.
-    Page page = smallRadio();
-    page.settingText[valueAt::numberOfChannels] = "      2 ";
-    page.channelCountFlag = ChannelCount::two;
-    auto image = encodedImage(page, false);
-    const Words words(image.begin(), image.begin() + 16);
+    const Page page = twoChannelRadio();
+    const Words words = eepromOf(page);
     Page other = page;
     other.settingText[valueAt::idNumber] = "7654321 ";
     other.freqText[2][receiveSide] = "150.0   ";
     other.freqText[2][transmitSide] = "150.0   ";
-    auto otherImage = encodedImage(other, false);
+    const Words otherWords = eepromOf(other);
     const std::vector<std::string> radio = {"--channels", "2", "--band", "vhf"};
     // Both simulators start with the same memory, the one encoded from other, so a single expected
     // result serves for the two of them.
-    SimulatorProcess first(radio, Words(otherImage.begin(), otherImage.begin() + 16));
-    SimulatorProcess second(radio, Words(otherImage.begin(), otherImage.begin() + 16));
+    SimulatorProcess first(radio, otherWords);
+    SimulatorProcess second(radio, otherWords);
     ScratchDir dir;
     ASSERT_TRUE(saveRadioFile(page, dir / "list.csv").empty());
     // A dry run takes the list from standard input onto each radio as the write does.
@@ -431,8 +437,8 @@
         // and 147.6125 instead of 150.0.
         Words expected = words;
         // The radio keeps its own ID.
-        expected[wordAt::idFirst] = static_cast<std::uint16_t>(otherImage[wordAt::idFirst]);
-        expected[wordAt::idSecond] = static_cast<std::uint16_t>(otherImage[wordAt::idSecond]);
+        expected[wordAt::idFirst] = otherWords[wordAt::idFirst];
+        expected[wordAt::idSecond] = otherWords[wordAt::idSecond];
         EXPECT_EQ(sim->eeprom(), expected);
     }
     // The log has no file name to record for standard input and keeps the dash as it was typed.
